The agent slot tests leave the ordinary takeover untested: one turn starts while another still runs. The later child should then hold both slots, the earlier one should lose its standard input and end by itself, and the earlier turn's release should leave the later child reachable. Please cover that with real children, including where a written line arrives. The existing tests should also say more about a release: `AGENT_STDIN` must be empty as well as `AGENT_PID`, and after a stopped child's release the exit list must no longer name it. A mistake there would send an interrupt to the wrong turn.

The opening comment names two subjects: a child that does not read its standard input, and turns adopting at the same moment. Between them lies the plainer sequence, in which a second turn starts while the first still runs and the first finishes later. The agent process header promises specific behaviour there. The new child takes both slots, the earlier child's standard input is closed, and a release empties a slot only while it still holds the released child.

The present checks would miss a mistake in that last rule. The concurrent test compares `agent_pid()` with `agent_stdin_pid()` before it releases anything, then releases `first` and `second` and goes to the next round. The stop test releases the one child it has and looks at `agent_pid()` alone. A `release` that emptied the slots whatever child they held would pass both.

The takeover needs a child that reacts to its input, and `sleeper()` runs a sleep, which ignores it. A `/bin/cat` child is better: it ends with code 0 when its input ends, and it writes out whatever it was sent. I therefore move the spawning code into `start_child`, keep `sleeper()` as a one-line call with the same program and argument, and add `echoer()` next to it. Asking `has_stdin()` on the earlier child would be shorter, but it reports only our side of the pipe. The exit of cat shows that the child itself saw the end of file.

Take an earlier child with pid 4100 and a later one with pid 4101. After both are adopted, the earlier one should end with success, which also shows that no signal ended it. After `release(earlier)`, both slots must still give 4101, and the exit list must contain 4101 but not 4100. If `release` ignored which child it was given, `agent_pid()` would be empty at that point and the new test would fail, while the present lines would notice nothing.

Matching process ids do not prove that the bytes go to the right place, so the test also sends a line through `write_line`. The later child must echo "for the later turn", and the earlier child's output must be empty. I put the newline in the text I send and read back with `LineReader`, so the check rests on the first complete line and not on whether `write_line` adds a newline of its own. The write is an `ASSERT_TRUE`, because the echo means nothing if the write failed.

The order of the last steps matters. Releasing the later child closes its input, so its cat reaches end of file after copying the line and closes its output. Bytes already in the pipe remain readable after our end closes, so nothing is lost. The earlier child has ended by then, so `read_all` on its output returns at once. Each child gets only its three standard streams, so neither cat can keep the other's pipe open. The wait for the earlier child uses `kBusyMachineWait`, like the wait in the stop test.

For the exit list I look up one pid through `in_exit_list` and do not compare the whole list. Other tests in the same program could probably leave a child of their own there, and this test should not depend on them. I ask for the later child's presence only while it is alive and unreleased, and for the earlier child's absence only after its release, so neither answer depends on when an ended child might be dropped from the list.

The same lookup sharpens the stop test, which now also requires `agent_stdin_held()` to be false. Suppose `release` cleared `AGENT_PID` but forgot `AGENT_STDIN`. At present the stop test passes, and the concurrent test also reports 0 mismatches, because each adoption sets both slots again before the comparison. With the new checks the stop test fails, and `leftovers` reaches 2000 over the 2000 rounds instead of 0.

The `leftovers` count is not itself a race. After the second barrier in a round, the other thread can only go on to the first barrier of the next round, where it waits for the main thread. No adoption can therefore fall between the two releases and the new comparison. I keep this count separate from `mismatches`, so that a failure says whether adopting or releasing went wrong. The opening comment also needs the takeover among its subjects, and `std::ranges::find` needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // The agent child slots with real children: a child that does not read its
-// standard input, and turns adopting at the same moment.
+// standard input, a turn taking the slots over from another, and turns
+// adopting at the same moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <thread>
 
@@ -15,10 +17,20 @@
 using namespace std::chrono_literals;
 using test::outcome;
 
-std::shared_ptr<process::Child> sleeper() {
-  auto child = process::spawn({.program = "/bin/sleep", .args = {"30"}, .stdin_mode = process::Stdio::Pipe});
+std::shared_ptr<process::Child> start_child(const std::string& program, std::vector<std::string> args) {
+  auto child = process::spawn({.program = program, .args = std::move(args), .stdin_mode = process::Stdio::Pipe});
   EXPECT_TRUE(child) << child.error();
   return child ? *child : nullptr;
+}
+
+std::shared_ptr<process::Child> sleeper() { return start_child("/bin/sleep", {"30"}); }
+
+// Writes out what it reads, and ends when its standard input does.
+std::shared_ptr<process::Child> echoer() { return start_child("/bin/cat", {}); }
+
+bool in_exit_list(const std::shared_ptr<process::Child>& child) {
+  const auto pids = agent_process::running_pids();
+  return std::ranges::find(pids, child->pid()) != pids.end();
 }
 
 TEST(AgentSlots, AnInterruptToAChildThatDoesNotReadGivesUpAndStopStillKills) {
@@ -43,6 +55,39 @@
   EXPECT_EQ((*ended)->signal, SIGKILL);
   agent_process::release(child);
   EXPECT_FALSE(agent_process::agent_pid());
+  EXPECT_FALSE(agent_process::agent_stdin_held());
+  EXPECT_FALSE(in_exit_list(child));
+}
+
+TEST(AgentSlots, ALaterTurnTakesTheSlotsOverAndTheEarlierOnesEndLeavesThemAlone) {
+  auto earlier = echoer();
+  auto later = echoer();
+  ASSERT_TRUE(earlier && later);
+  ASSERT_TRUE(agent_process::adopt(earlier));
+  ASSERT_TRUE(agent_process::adopt(later));
+  // The takeover closed the earlier child's standard input: it reads end of
+  // file and ends by itself, not by a signal.
+  auto ended = earlier->wait_for(process::Clock::now() + test::kBusyMachineWait);
+  ASSERT_TRUE(ended && *ended);
+  EXPECT_TRUE((*ended)->success()) << (*ended)->describe();
+
+  agent_process::release(earlier);
+  EXPECT_FALSE(in_exit_list(earlier));
+  EXPECT_TRUE(in_exit_list(later));
+  EXPECT_EQ(agent_process::agent_pid(), static_cast<std::uint32_t>(later->pid()));
+  EXPECT_EQ(agent_process::agent_stdin_pid(), agent_process::agent_pid());
+
+  // The line reaches the later child alone. Its release closes its standard
+  // input, so both outputs come to an end.
+  ASSERT_TRUE(agent_process::write_line("for the later turn\n"));
+  agent_process::release(later);
+  EXPECT_EQ(outcome(process::read_all(earlier->take_stdout().get())), "");
+  process::LineReader lines(later->take_stdout());
+  auto line = lines.next_line();
+  ASSERT_TRUE(line && *line);
+  EXPECT_EQ(**line, "for the later turn");
+  (void)later->kill();
+  (void)later->wait();
 }
 
 TEST(AgentSlots, TurnsAdoptingAtOnceLeaveBothSlotsWithTheSameChild) {
@@ -52,6 +97,7 @@
   constexpr int kRounds = 2000;
   std::barrier start(2);
   int mismatches = 0;
+  int leftovers = 0;  // rounds after which a slot still held a released child
   std::thread other([&] {
     for (int i = 0; i < kRounds; ++i) {
       start.arrive_and_wait();
@@ -66,9 +112,11 @@
     if (agent_process::agent_pid() != agent_process::agent_stdin_pid()) ++mismatches;
     agent_process::release(first);
     agent_process::release(second);
+    if (agent_process::agent_pid() || agent_process::agent_stdin_held()) ++leftovers;
   }
   other.join();
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(leftovers, 0);
   for (auto& child : {first, second}) {
     (void)child->kill();
     (void)child->wait();
